When the LZW decoder unpacks an image, it does far more work per code than the data needs. It spells every string into a scratch array and then copies it to the output buffer. It also queries that buffer through its interface again for each string, even when there is plenty of room.

Strings that fit should be written once, directly where they belong, with the output buffer queried and updated once per `Process` call. Decoded bytes, statuses, error messages and the bytes left in the buffer before a bad code must stay as they are.

The decoder's cost sits in `Put` and at the top of the loop in `Process`. `Put` walks the prefix chain of a code backwards into `text`, works out how much room the output has, and then copies `text` to the output with `memcpy`. Every decoded byte is therefore written twice, although the common case is a short string and a buffer with plenty of room.

The second cost is the buffer interface. `ICodecBuffer` is abstract, so each `GetSize`, `GetCapacity`, `GetData` and `SetSize` is a virtual call. A `Put` whose string fits makes six of them. Before that, each turn of the loop calls `pending.MoveTo` and `IsFull`, and each of these reads the capacity and the size, even when `pending` is empty. That makes ten virtual calls per string. The default heap buffer of the library holds 0x19000 bytes, which is 102400. If the strings average two bytes, filling it takes about 51200 strings and roughly half a million virtual calls.

None of these answers can change while `Process` runs, except the size, and the decoder itself changes that. I therefore want to read the data pointer, the capacity and the size once, decode with a local size, and call `SetSize` once at the end. `Process` becomes a thin frame around a private `Decode`, which works on plain memory and knows nothing of the buffer interface.

The complication is the two failures. Today the size is updated after every string, so when `RaiseCodecError` throws, the buffer already counts all the bytes that came before the bad code. If `Decode` threw directly, the local size would be lost. I let `Decode` put the message into `failure` and return, and `Process` first stores the size and then raises. The status returned in that case is meaningless, and the comment on `Decode` has to say so.

A guard object that stores the size in its destructor would be the other way to get this. However, `SetSize` may itself raise an internal error when the size is out of range, and a throwing call does not belong in a destructor that runs during unwinding. Passing the message back is plainer, and it keeps the one call to `RaiseCodecError` in one place.

For the strings, the length of each code is already in the table, so the end position in the output is known before the first byte is written. The backward walk can therefore write to the output as easily as to `text`. I move the walk into `Spell`, which takes a target pointer. `Put` gives it the output position when the whole string fits, and gives it `text` otherwise.

When the string does not fit, the part left over has to survive until the next call. Today it is copied again into the `pending` queue. That queue is not needed, because `text` is a member and nothing overwrites it before the next string that does not fit. Two indexes, `restStart` and `restEnd`, say which part of `text` still waits. The array has `MaxCodes` bytes and the stored length is capped at `MaxCodes`, so every string fits in it. I keep that cap as it is.

The order of the checks at the top of the loop matters for the statuses. At present waiting bytes come first, then `finished`, then the full buffer. In `Decode`, `PutRest` runs once before the loop, the loop runs while `finished` is false, and the first test inside it is whether the output is full. `CS_Finished` follows the loop. A decoder that has finished and is handed a full buffer with nothing waiting still answers `CS_Finished`, as it does now.

It is enough to call `PutRest` before the loop instead of on every turn. Bytes can only be left waiting after a `Put` that has filled the output completely, so the very next turn sees `size >= capacity` and returns `CS_OutputFull`. No second string can be decoded over the waiting one. The two `finished = true; continue;` paths need no change, because `continue` now reaches the loop condition.

I also gather `prefix`, `suffix`, `first` and `length` into one `CEntry` per code. Walking the chain reads `suffix` and `prefix` of the same code at each step, and these now lie side by side instead of in separate arrays. The new entry refers to `previous`, which is always a code already in the table, so reading `table[previous]` while assigning `table[next]` is safe. When the code equals `next`, the suffix is still the first byte of the previous string.

Keeping the parallel arrays would also work, and the direct write does not depend on the struct. Since the walk that reads the arrays changes anyway, I do both together. I leave the bit reading alone: `input` is a concrete queue whose small inline methods are not virtual, so it does not have the problem described here.

Take the bytes 80 10 60 50 10, which hold the 9-bit codes 256, 65, 258 and 257, with `FirstCode` being 258. They decode to "AAA". With a buffer of two bytes, the present code writes one 'A' for 65. For 258 it spells "AA" into `text`, copies one byte to the output and one into `pending`, and returns `CS_OutputFull` with size 2. The next call with an empty buffer gives the last 'A' and `CS_Finished`. Under the new code, 65 goes straight to the output, and 258 is spelled into `text` with `restStart` 1 and `restEnd` 2 after the first byte has moved. The sizes and statuses are the same in both calls. With a buffer of ten bytes, `text` is not touched at all, and the buffer interface is used four times in the whole call.

For the failure, take the codes 256, 65 and 300. Code 300 is greater than `next`, which is 258, so today the message "LZW code not in the table" is raised while the buffer holds one 'A' and has size 1. In the new code `Decode` returns with `failure` set and `size` 1, `Process` stores that size, and the same message goes to the callback with the same fallback id. The input bits of the bad code are consumed before the check in both versions.

Tests should decode one stream with capacities from one byte up to more than the whole text and compare the joined output and the final status. They should include a long run of one byte, so that strings are split over several calls, and a code equal to `next`. A further case should pin the buffer's size at the moment each of the two errors is raised. Round trips through the encoder with early change 0 and 1 are worth having as well, since the width is computed from `next` right after the new table entry is made.

@@ -47,10 +47,8 @@
 	CLzwDecoder( int early, Image::IProcessingCallback* callback ) : early( early ), callback( callback )
 	{
 		for( int c = 0; c < 256; c++ ) {
-			prefix[c] = -1;
-			suffix[c] = static_cast<uint8_t>( c );
-			first[c] = static_cast<uint8_t>( c );
-			length[c] = 1;
+			const uint8_t byte = static_cast<uint8_t>( c );
+			table[c] = { -1, 1, byte, byte };
 		}
 	}
 
@@ -62,7 +60,9 @@
 	const int early;
 	const Twk::CPtr<Image::IProcessingCallback> callback;
 	CByteQueue input;
-	CByteQueue pending;
+	// The part of text that still waits for room in an output buffer.
+	int restStart = 0;
+	int restEnd = 0;
 	bool inputFinished = false;
 	bool finished = false;
 	uint32_t bits = 0;
@@ -70,40 +70,75 @@
 	int width = 9;
 	int next = FirstCode;
 	int previous = -1;
-	int16_t prefix[MaxCodes];
-	uint8_t suffix[MaxCodes];
-	uint8_t first[MaxCodes];
-	uint16_t length[MaxCodes];
+	// The string of a code: the string of prefix (-1: none), then suffix.
+	struct CEntry {
+		int16_t prefix;
+		uint16_t length;
+		uint8_t suffix;
+		uint8_t first;
+	};
+	CEntry table[MaxCodes];
+	// A string that did not fit into the output as a whole.
 	uint8_t text[MaxCodes];
 
-	// Writes the string of the code; what does not fit waits in pending.
-	void Put( int code, Image::ICodecBuffer* output )
-	{
-		const int count = length[code];
-		for( int i = count - 1, c = code; i >= 0; i-- ) {
-			text[i] = suffix[c];
-			c = prefix[c];
-		}
-		const int room = output->GetCapacity() - output->GetSize();
-		const int now = std::min( room, count );
-		std::memcpy( output->GetData() + output->GetSize(), text, static_cast<size_t>( now ) );
-		output->SetSize( output->GetSize() + now );
-		if( now < count ) {
-			pending.Append( text + now, static_cast<size_t>( count - now ) );
+	// Decodes into data from size on and moves size along. A bad code sets
+	// failure to its message; the status then means nothing.
+	uint32_t Decode( uint8_t* data, int capacity, int& size, const char*& failure );
+
+	// Writes the whole string of the code from target on.
+	void Spell( int code, uint8_t* target ) const
+	{
+		for( int i = table[code].length - 1, c = code; i >= 0; i-- ) {
+			target[i] = table[c].suffix;
+			c = table[c].prefix;
+		}
+	}
+	// Writes what fits of the waiting bytes; true when none wait afterwards.
+	bool PutRest( uint8_t* data, int capacity, int& size )
+	{
+		const int now = std::min( capacity - size, restEnd - restStart );
+		std::memcpy( data + size, text + restStart, static_cast<size_t>( now ) );
+		size += now;
+		restStart += now;
+		return restStart == restEnd;
+	}
+	// Writes the string of the code; what does not fit waits in text.
+	void Put( int code, uint8_t* data, int capacity, int& size )
+	{
+		const int count = table[code].length;
+		if( count <= capacity - size ) {
+			Spell( code, data + size );
+			size += count;
+		} else {
+			Spell( code, text );
+			restStart = 0;
+			restEnd = count;
+			PutRest( data, capacity, size );
 		}
 	}
 };
 
 uint32_t CLzwDecoder::Process( Image::ICodecBuffer* output )
 {
-	for( ;; ) {
-		if( !pending.MoveTo( output ) ) {
-			return Image::CS_OutputFull;
-		}
-		if( finished ) {
-			return Image::CS_Finished;
-		}
-		if( IsFull( output ) ) {
+	int size = output->GetSize();
+	const char* failure = nullptr;
+	const uint32_t status = Decode( output->GetData(), output->GetCapacity(), size, failure );
+	// Before a failure is raised too: the bytes ahead of the bad code count.
+	output->SetSize( size );
+	if( failure != nullptr ) {
+		RaiseCodecError( callback.Ptr(), Image::ERR_IMAGE_FILE_CODEC_ERROR, failure );
+	}
+	return status;
+}
+
+uint32_t CLzwDecoder::Decode( uint8_t* data, int capacity, int& size, const char*& failure )
+{
+	if( !PutRest( data, capacity, size ) ) {
+		return Image::CS_OutputFull;
+	}
+	while( !finished ) {
+		// Bytes wait in text only when the output is full.
+		if( size >= capacity ) {
 			return Image::CS_OutputFull;
 		}
 		while( bitCount < width && !input.Empty() ) {
@@ -132,27 +167,30 @@
 		}
 		if( previous < 0 ) {
 			if( code >= 256 ) {
-				RaiseCodecError( callback.Ptr(), Image::ERR_IMAGE_FILE_CODEC_ERROR, "bad LZW code after a clear code" );
-			}
-			Put( code, output );
+				failure = "bad LZW code after a clear code";
+				return Image::CS_Finished;
+			}
+			Put( code, data, capacity, size );
 			previous = code;
 			continue;
 		}
 		if( code > next || ( code == next && next >= MaxCodes ) ) {
-			RaiseCodecError( callback.Ptr(), Image::ERR_IMAGE_FILE_CODEC_ERROR, "LZW code not in the table" );
+			failure = "LZW code not in the table";
+			return Image::CS_Finished;
 		}
 		if( next < MaxCodes ) {
 			// The new entry: the previous string and the first byte of this one.
-			prefix[next] = static_cast<int16_t>( previous );
-			suffix[next] = code == next ? first[previous] : first[code];
-			first[next] = first[previous];
-			length[next] = static_cast<uint16_t>( std::min<int>( length[previous] + 1, MaxCodes ) );
+			const CEntry& last = table[previous];
+			const uint8_t suffix = code == next ? last.first : table[code].first;
+			const int length = std::min<int>( last.length + 1, MaxCodes );
+			table[next] = { static_cast<int16_t>( previous ), static_cast<uint16_t>( length ), suffix, last.first };
 			next++;
 			width = WidthFor( next, early, width );
 		}
-		Put( code, output );
+		Put( code, data, capacity, size );
 		previous = code;
 	}
+	return Image::CS_Finished;
 }
 
 class CLzwEncoder : public Image::ISimpleCodec {
